The dashboard block benchmarks can present a time for work that was not done. The grouping benchmark notices an evaluator error but keeps iterating after it. The stacking benchmark ignores the evaluator's error. Neither benchmark notices a result that reports no error but has no table, or a table with the wrong number of rows.

When any of these happens, the case should stop at once and report the reason as its error, without setting its per-row figures. For a wrong row count, the message should give both the count found and the count expected. Cases that work should be measured as before.

The two benchmarks treat the `Resultado` they get back very differently. In `agrupar`, the loop tests `r.error` and calls `estado.SkipWithError` with its text, but then carries on to `DoNotOptimize` and the next iteration. In `combinar`, the loop passes the result straight to `DoNotOptimize` and never reads `r.error`. A failing evaluator there ends up in the output as a very fast one.

The missing exit in `agrupar` matters because of how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library asks the caller to do that. So today a failing case evaluates the block for all the remaining iterations, and then `porRenglon(estado)` still sets rates for it. Returning right after `SkipWithError` is allowed by the library and avoids both.

The error text alone is not enough. `Resultado` documents that an unset pin reaches its consumers empty, and that a default `Resultado` is what a block without an evaluator produces. A default result has an empty `error`, so even the check in `agrupar` accepts it. If a parameter key or a pin name changed and the block answered with nothing to draw, the benchmark would probably time an early return and divide it by 100000 rows. I therefore want to check that a table came out and that it has the right number of rows.

For `combinar` the expected count is simple: every connected table is stacked one after the other, so the result should have the sum of the rows of `a` and `b`. Suppose both hold 50000 rows and the evaluator returns only the first table with no error. The present loop accepts that and `porRenglon` reports a rate as if all the rows had been processed. With the check, the case ends with "la tabla tiene 50000 renglones y se esperaban 100000". If instead `r.error` is set, the present loop says nothing, while the new one reports that text and returns.

For `agrupar` it is tempting to expect exactly `grupos` rows, but that is not safe. `lecturas` probably assigns the stations at random, so with `grupos` at 10000 and about ten rows per station on average, a few stations may well get no row. The block gives one row per group of rows, so a correct result could then have 9999 rows. I count the distinct values of `estacion` in the input instead, in `gruposPresentes`. I prefer this to accepting anything up to `grupos`, because a loose upper bound would let a result with one row pass. With 10 stations present and an empty result table, today's loop reports a time; the new one reports "la tabla tiene 0 renglones y se esperaban 10".

I count the stations as integers and do not use `claveDeGrupo`, although the header offers it. If that function merged two keys by mistake, both the expected count and the block's own count would probably be wrong in the same way, and the check would agree with the fault. The count happens once, before the loop, so it is outside the measured time.

To find the table I look through the values of `salidas` for one that holds a non-null `std::shared_ptr<Tabla>`, rather than asking for a pin by name. `Valor` tells me the type to look for, while the id of the output pin is something the headers do not state. This assumes that both evaluators put their table on a pin as a table and not only as columns, which is probably so but still has to be checked by running both benchmarks. If no such value exists, the reason is "el resultado no trae tabla".

The check runs inside the timed loop, where `agrupar` already tests the error. On a good result it costs an empty-string test, a walk over a few output pins and a size comparison, which is negligible next to a table of this size. The alternative is a trial evaluation before the loop, but that adds a full evaluation every time the library calls the function, and the loop would still need its own error test.

I keep the decision and the reporting apart. `motivoFalla` only looks at a result and returns the reason or an empty text, and `sirve` passes that reason to `SkipWithError` and tells the loop whether to continue. An evaluator error comes first and keeps its own text, so the message that `agrupar` passes on for such a failure is unchanged. I leave column counts out, because how unusable calculations are treated belongs to the evaluator.

This program is not part of the test run, so the checks have to show their worth when someone runs it. Every size of both benchmarks should finish without an error. Temporarily breaking a case, for example by renaming the `tabla` input pin in `agrupar`, should give an error instead of a time. The opening comment should also say that a case can end this way, since it describes what the output contains.

@@ -1,7 +1,9 @@
 // Costs of the dashboard data blocks on tables as large as a snapshot holds
 // (100000 rows): grouping into few and into many groups, and stacking tables.
 // Not part of the test run. Counters: time per row ("por_renglon") and rows
-// per second; the per-table time is the benchmark's own time.
+// per second; the per-table time is the benchmark's own time. A block that
+// fails, gives no table or gives one with the wrong number of rows ends its
+// case with an error instead of a time.
 #include "dashboards/agrupar.h"
 #include "dashboards/bloquesDatos.h"
 
@@ -9,10 +11,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,45 @@
     return {{u"columna"_s, columna}, {u"funcion"_s, funcion}};
 }
 
+// The stations that have at least one row: with many groups, chance can leave
+// some of them out of the table.
+qsizetype gruposPresentes(const tablero::Tabla &t)
+{
+    const int columna = t.columna(u"estacion"_s);
+    QSet<qint64> vistos;
+    for (const QVariantList &renglon : t.renglones)
+        vistos.insert(renglon.at(columna).toLongLong());
+    return vistos.size();
+}
+
+// Why the time of a result would mean nothing; empty when the result is good.
+QString motivoFalla(const tablero::Resultado &r, qsizetype esperados)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    for (const tablero::Valor &salida : r.salidas) {
+        const auto *tabla = std::get_if<std::shared_ptr<tablero::Tabla>>(&salida);
+        if (!tabla || !*tabla)
+            continue;
+        const qsizetype dados = (*tabla)->renglones.size();
+        if (dados == esperados)
+            return QString();
+        return u"la tabla tiene %1 renglones y se esperaban %2"_s.arg(dados).arg(esperados);
+    }
+    return u"el resultado no trae tabla"_s;
+}
+
+// False when the case is over: SkipWithError does not leave the loop by
+// itself, so the caller has to return.
+bool sirve(benchmark::State &estado, const tablero::Resultado &r, qsizetype esperados)
+{
+    const QString motivo = motivoFalla(r, esperados);
+    if (motivo.isEmpty())
+        return true;
+    estado.SkipWithError(motivo.toStdString().c_str());
+    return false;
+}
+
 void porRenglon(benchmark::State &estado)
 {
     estado.SetItemsProcessed(estado.iterations() * kRenglones);
@@ -58,7 +102,9 @@
     const int grupos = int(estado.range(0));
     tablero::Contexto c;
     c.nodoId = u"g"_s;
-    c.entradas.insert(u"tabla"_s, {tablero::Valor(lecturas(grupos, 7))});
+    auto t = lecturas(grupos, 7);
+    const qsizetype esperados = gruposPresentes(*t);
+    c.entradas.insert(u"tabla"_s, {tablero::Valor(t)});
     c.params = {{u"por"_s, u"estacion"_s},
                 {u"agregados"_s,
                  QJsonArray{calculo(u"piezas"_s, u"suma"_s), calculo(u"piezas"_s, u"conteo"_s),
@@ -66,8 +112,8 @@
                             calculo(u"ts"_s, u"ultimo"_s), calculo(u"estado"_s, u"minimo"_s)}}};
     for (auto _ : estado) {
         const tablero::Resultado r = tablero::evaluarAgrupar(c);
-        if (!r.error.isEmpty())
-            estado.SkipWithError(r.error.toStdString().c_str());
+        if (!sirve(estado, r, esperados))
+            return;
         benchmark::DoNotOptimize(r);
     }
     porRenglon(estado);
@@ -88,8 +134,11 @@
     c.nodoId = u"c"_s;
     c.entradas.insert(u"tablas"_s, {tablero::Valor(a), tablero::Valor(b)});
     c.origenes.insert(u"tablas"_s, {u"Prensa 1"_s, u"Prensa 2"_s});
+    const qsizetype esperados = a->renglones.size() + b->renglones.size();
     for (auto _ : estado) {
         const tablero::Resultado r = tablero::evaluarCombinar(c);
+        if (!sirve(estado, r, esperados))
+            return;
         benchmark::DoNotOptimize(r);
     }
     porRenglon(estado);
